The generated bash, zsh and fish completion scripts know every command in the tree, but they offer no command names after `help`. Someone who types `sv help ` and asks for completion gets only the options of `help`, although its arguments are the path of a command.

After `help`, all three scripts should offer the top-level commands and, once a command is typed, that command's subcommands, to whatever depth the tree has. The options offered there should be those of `help`, not those of the named command. Completion for the other commands should stay as it is.

The scripts are built from the nodes that Walk returns. Each Node holds a path, the words to offer at that path and a pointer to the command. Today visit fills the words with the names of the command's own children, followed by whatever OptionWords returns, and then descends into those same children. That is right for a command whose next word is a subcommand. For help it is not, because the next word names a command from the root of the tree, and those commands are not children of help.

As far as I know, newHelpCmd registers no subcommands, so the node for "sv help" probably has only options in its words. WalkBody writes one case arm per pair of node and child, so no arm starts with "sv help " either. If the user has typed `sv help list`, sv_path stays at "sv help" and the script has no record of the topic. FishScript loops over the same n.cmd->Children(), so it writes no candidate names under the condition for help.

The cause is that one pointer answers two questions: whose options apply, and whose children may come next. For help the answers differ. The options are always those of help, while the names come first from the root and then from whichever topic has been typed. I therefore give Node a second pointer, names_from, beside cmd. For every node outside help the two pointers are equal, so the words, case arms and fish lines for those commands come out as before.

With that split, visit takes the path, the command and the source of names separately. When it reaches help it passes root as the source. Below help it keeps c fixed and moves only the source down the tree, extending the path by the child's name. Outside help it still takes the path from CommandPath(). The loops in WalkBody and FishScript then only need to read names_from instead of cmd, and fish gets the short_help descriptions for topics without any further code.

The alternative is to special-case help in the shell text, for example by dropping the word help from sv_path and continuing as if the rest were an ordinary command line. That would offer the options of the named command, which are wrong after help, and it would need separate versions for the shared bash and zsh loop and for the fish helper. Extra nodes keep the rule in one place, at the cost of longer scripts, since the tree appears a second time under help.

Take a tree with list and key, where key has a child add. At present the node for "sv help" contributes no names, and nothing exists for "sv help key". With the new lines, the words of "sv help" start with the root's children, including list, key and help itself. The arm for "sv help key" moves sv_path on, and the node there offers add followed by the options of help. The node for "sv help list" has no names and offers just those options.

The recursion ends because each step below help goes one level down a finite tree. The topic "sv help help" takes its names from help itself rather than from root, so it does not start the visit again. If the root has no command called help, the lookup gives a null pointer that matches no command, and the visit is the ordinary one. An unknown topic matches no arm, so sv_path stays where it was, just as an unknown word does elsewhere. The root's node is still pushed first.

A test should pin down that the bash and zsh scripts contain an arm for a top-level topic and one for a nested topic, and that the words at a topic carry the options of help rather than those of the topic. For fish it should look for a candidate line whose condition is `__fish_sv_at help` and another whose condition includes a topic. It is also worth checking that the arm for an ordinary command such as "sv list" is still present. The comments on Node, Walk and the shared loop need to mention topics, because they currently speak only of subcommands.

@@ -17,11 +17,13 @@
 namespace sv::cmd {
 namespace {
 
-// One command as the scripts see it; cmd points into the tree given to Walk.
+// One command as the scripts see it, or one topic typed after help; both pointers lead into the
+// tree given to Walk.
 struct Node {
-  std::string path;                 // "sv list"
-  std::vector<std::string> words;   // subcommands, then options
-  const Command* cmd;
+  std::string path;                 // "sv list", or "sv help list" for a topic
+  std::vector<std::string> words;   // children of names_from, then options of cmd
+  const Command* cmd;               // the command that runs
+  const Command* names_from;        // its children may come next; cmd itself except under help
 };
 
 // Each flag gives its long form and, when it has a shorthand, its short form. --help and -h are
@@ -44,18 +46,29 @@
 }
 
 // A pre-order depth-first visit: each parent's node is pushed before its children, so the first
-// node is always root.
+// node is always root. The arguments of help are a command path from the root, so the tree is
+// visited again below help: those nodes keep the options of help and take only their names from
+// the topic.
 std::vector<Node> Walk(const Command& root) {
   std::vector<Node> nodes;
+  const Command* help = root.FindChild("help");
   // Held in a std::function so the lambda can call itself recursively.
-  std::function<void(const Command&)> visit = [&](const Command& c) {
-    Node n{c.CommandPath(), {}, &c};
-    for (const auto& child : c.Children()) n.words.push_back(child->Name());
-    for (auto& w : OptionWords(c)) n.words.push_back(w);
-    nodes.push_back(std::move(n));
-    for (const auto& child : c.Children()) visit(*child);
-  };
-  visit(root);
+  std::function<void(const std::string&, const Command&, const Command&)> visit =
+      [&](const std::string& path, const Command& c, const Command& from) {
+        Node n{path, {}, &c, &from};
+        for (const auto& child : from.Children()) n.words.push_back(child->Name());
+        for (auto& w : OptionWords(c)) n.words.push_back(w);
+        nodes.push_back(std::move(n));
+        for (const auto& child : from.Children()) {
+          const Command& next = *child;
+          if (&c == help) {
+            visit(path + " " + next.Name(), c, next);
+          } else {
+            visit(next.CommandPath(), next, &next == help ? root : next);
+          }
+        }
+      };
+  visit(root.CommandPath(), root, root);
   return nodes;
 }
 
@@ -87,7 +100,8 @@
 
 // The part both shells share: walk the words typed so far to the deepest
 // command they name (skipping options and the values of string options),
-// then offer that command's subcommands and options in sv_words.
+// then offer that command's subcommands (after help, the next topics) and
+// options in sv_words.
 // word_at is the shell's expression for word number $i.
 std::string WalkBody(const Command& root, const std::string& first, const std::string& before,
                      const std::string& word_at) {
@@ -105,9 +119,10 @@
                     "    case \"$sv_path $w\" in\n";
   auto nodes = Walk(root);
   // Each parent/child pair becomes one case arm matching "current path + typed word", so sv_path
-  // grows only by real subcommands of the current path; any other word leaves it as it is.
+  // grows only by real subcommands of the current path or, after help, by real topics; any other
+  // word leaves it as it is.
   for (const Node& n : nodes) {
-    for (const auto& child : n.cmd->Children()) {
+    for (const auto& child : n.names_from->Children()) {
       out += "      \"" + n.path + " " + child->Name() + "\") sv_path=\"$sv_path $w\" ;;\n";
     }
   }
@@ -167,7 +182,7 @@
     // The condition: the words after the program name equal this path.
     std::string rel = n.path.substr(name.size());
     std::string cond = "__fish_" + name + "_at" + (rel.empty() ? "" : " " + TrimSpace(rel));
-    for (const auto& child : n.cmd->Children()) {
+    for (const auto& child : n.names_from->Children()) {
       out += "complete -c " + name + " -f -n " + FishEscape(cond) + " -a " + FishEscape(child->Name()) +
              " -d " + FishEscape(child->short_help) + "\n";
     }
